The tests for the hub request leave gaps. A member that occurs twice, or in the wrong place, can pass the check for hostile values, because that check looks only at the finished object. The JSON text is never tested apart from the command line, so a failure does not tell whether the escaping or the quoting is wrong. The quoting test tries a few hand-picked texts, always as the last argument. Please cover member order and repetition, the JSON on its own, more control characters, and short mixes of quotes, backslashes and spaces with another argument following.

The hostile-value loop takes the second argument, strips `--ns-arguments=`, parses the rest with `nlohmann::json::parse` and compares `json.size()` with 6 before it looks up each member. That catches a value that breaks out of its string and adds a new name. It says nothing about the order of the members, and it cannot notice a name that is written twice, because the parsed object keeps one entry per name.

A concrete case is a text that starts with `"type":"evil"`, continues with `"type":"open"` and then has the five other members as they should be. The parser lets the later `type` win, so the size is 6, `type` is `open` and every present comparison passes. A different reader may take the first `type`, so the test should reject such a text. The header documents a fixed member sequence, so expecting that exact sequence asks for nothing the program does not already promise.

The parser can report this itself: the library accepts a callback that it calls for every key it meets. I collect those keys in `names` and compare the list with `type`, `page`, `appid`, `appName`, `usecaseId`, `startApp`. For the text above the list has seven entries and the comparison fails. An ordered object type would show the order, but it would still be a finished object, and it may not exist in the library version in use. Searching the raw text for names would be worse, since hostile values can contain `"type"` themselves.

I put this into a helper, `ExpectRequestJson`, because two tests need it. It keeps the size check and the six value comparisons. It also asks the parser not to throw, and asserts `is_object()` with the text in the message. Malformed JSON then fails with the offending text, and the loop goes on to the next request instead of leaving the test through an exception.

The second gap is that the JSON is only ever seen after it has passed through the quoting. `HubRequestJson` is a public function of the same header, so it can be tested directly. For `Video`, `42` and `1` I pin the full text, and for a request whose three values are empty I expect all six members to be there still. In the loop I compare the second argument with `--ns-arguments=` followed by the result of `HubRequestJson`, and then pass that JSON to the helper. Equality replaces the prefix check and is stricter than it, because the whole argument has to match. If the equality fails, the quoting is at fault; if the helper fails, the escaping is.

The control characters deserve one more row. The present row has newline, tab and `\x01`, which leaves out backspace, form feed and carriage return, the other characters with a short JSON escape. I add those three, together with vertical tab, `\x1b` and `\x1f`, which need the numeric form. `\x7f` joins them as a neighbour that JSON allows unescaped. The helper compares values after parsing, so it does not prescribe which valid escape is used.

For `QuoteArgument`, the risky part is how `CommandLineToArgvW` counts backslashes: a run counts differently before a quote than anywhere else. The present list has one backslash before a quote and two before a quote, but not three, and it has no adjacent quotes. Picking more examples by hand would only move the gap. I prefer to generate every text of up to five characters from a letter, a space, a backslash and a quote. That makes 1365 texts, which is small enough to run in an ordinary unit test and covers runs of up to five backslashes at the end and up to four before a quote.

Each generated text is followed by `next`, and the line must give three arguments. A single backslash shows why. Correct quoting writes it as `"\\" next`, which reads back as one backslash and then `next`. Without the doubling, the line has `"\" next`, the quote becomes a literal character, and the argument swallows its neighbour. The present test would also notice that wrong value, but it never shows that the argument ends where it should when something comes after it.

The texts grow in the same vector that the loop walks, so I copy the current text before appending to the vector, as a reference could dangle after a reallocation. The length limit ends the growth. The index needs `std::size_t`, hence the include of `<cstddef>`. The existing hand-picked list stays, because its server share and ordinary phrases are longer than the generated texts and read as documentation.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
     return std::vector<std::wstring>(argv, argv + count);
 }
 
+// Parses the request's JSON and compares every value. The parser reports each member name as it
+// meets it, so a repeated or misplaced member shows even where the finished object would hide it.
+void ExpectRequestJson(const std::wstring& text, const HubRequest& request) {
+    std::vector<std::string> names;
+    const nlohmann::json::parser_callback_t collectNames =
+        [&names](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (event == nlohmann::json::parse_event_t::key) names.push_back(parsed.get<std::string>());
+            return true;
+        };
+    const nlohmann::json json = nlohmann::json::parse(WideToUtf8(text), collectNames, false);
+    ASSERT_TRUE(json.is_object()) << WideToUtf8(text);
+    EXPECT_EQ(names, (std::vector<std::string>{"type", "page", "appid", "appName", "usecaseId", "startApp"}));
+    EXPECT_EQ(json.size(), 6u);
+    EXPECT_EQ(json.at("type"), "open");
+    EXPECT_EQ(json.at("page"), "open");
+    EXPECT_EQ(json.at("appid"), "");
+    EXPECT_EQ(json.at("appName"), WideToUtf8(request.appName));
+    EXPECT_EQ(json.at("usecaseId"), WideToUtf8(request.usecaseId));
+    EXPECT_EQ(json.at("startApp"), WideToUtf8(request.startApp));
+}
+
 // Each inner quote is escaped as \" so the shell gives back plain quotes. The members come in a
 // fixed order, with appid always empty. The request's fields are appName, usecaseId and startApp,
 // in that order.
@@ -39,6 +61,14 @@
               L"\\\"42\\\",\\\"startApp\\\":\\\"1\\\"}\"");
 }
 
+// The JSON before any command-line quoting. A request without values still has all six members.
+TEST(HubRequestJson, WritesSixMembersInOrder) {
+    EXPECT_EQ(HubRequestJson({L"Video", L"42", L"1"}),
+              L"{\"type\":\"open\",\"page\":\"open\",\"appid\":\"\",\"appName\":\"Video\",\"usecaseId\":\"42\","
+              L"\"startApp\":\"1\"}");
+    ExpectRequestJson(HubRequestJson(HubRequest{}), HubRequest{});
+}
+
 // Values with quotes, backslashes, braces, control characters, non-ASCII letters and percent signs
 // must not split the argument (argv stays at two). They must also not add JSON members (still
 // six), and each value reads back unchanged through UTF-8.
@@ -48,6 +78,7 @@
         {L"Video\",\"type\":\"evil", L"1", L"0"},
         {L"C:\\Apps\\", L"\\\"", L"\\\\\\"},
         {L"x\" --install-everything \"y", L"}{", L"\n\t\x01"},
+        {L"\b\f\r", L"\v\x1b", L"\x1f\x7f"},
         {L"Видео", L"\"", L"%PATH%"},
     };
     const std::wstring hub = L"C:\\Program Files\\Orva\\Orva Hub\\OrvaLauncher.exe";
@@ -55,16 +86,9 @@
         const std::vector<std::wstring> argv = ParseCommandLine(HubCommandLine(hub, request));
         ASSERT_EQ(argv.size(), 2u) << WideToUtf8(HubCommandLine(hub, request));
         EXPECT_EQ(argv[0], hub);
-        const std::wstring prefix = L"--ns-arguments=";
-        ASSERT_EQ(argv[1].compare(0, prefix.size(), prefix), 0);
-        const nlohmann::json json = nlohmann::json::parse(WideToUtf8(argv[1].substr(prefix.size())));
-        EXPECT_EQ(json.size(), 6u);
-        EXPECT_EQ(json.at("type"), "open");
-        EXPECT_EQ(json.at("page"), "open");
-        EXPECT_EQ(json.at("appid"), "");
-        EXPECT_EQ(json.at("appName"), WideToUtf8(request.appName));
-        EXPECT_EQ(json.at("usecaseId"), WideToUtf8(request.usecaseId));
-        EXPECT_EQ(json.at("startApp"), WideToUtf8(request.startApp));
+        const std::wstring json = HubRequestJson(request);
+        EXPECT_EQ(argv[1], L"--ns-arguments=" + json);
+        ExpectRequestJson(json, request);
     }
 }
 
@@ -79,5 +103,20 @@
     }
 }
 
+// Every text of up to five characters made of a letter, a space, a backslash and a quote. The
+// argument after it must survive too, so the quoted text ends exactly where it should.
+TEST(QuoteArgument, EveryShortMixLeavesTheNextArgumentAlone) {
+    std::vector<std::wstring> texts = {L""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::wstring text = texts[i];  // a copy: the vector grows below
+        const std::vector<std::wstring> argv = ParseCommandLine(L"x.exe " + QuoteArgument(text) + L" next");
+        ASSERT_EQ(argv.size(), 3u) << WideToUtf8(text);
+        EXPECT_EQ(argv[1], text);
+        EXPECT_EQ(argv[2], L"next");
+        if (text.size() == 5) continue;
+        for (const wchar_t c : {L'a', L' ', L'\\', L'"'}) texts.push_back(text + c);
+    }
+}
+
 }  // namespace
 }  // namespace orva
